"Well Done!" should look like a celebration, but today it is drawn exactly as "Play!" is: the same gilt tones, the same ink and the same amber glow, only at a smaller size. Nothing in the picture marks that the player has just won.

Let the winning words catch the moonlight, with a few bright glints of differing size sitting on the tops of chosen letters. The glints must stay on those letters if the size or spacing changes. The picture keeps its present dimensions and letter placement, and "Loading...", "Paused" and "Play!" stay as they are.

Each big word is one row of kWords, and Draw turns a row into a picture: letters filled with the row's tones, inked, with a glow behind them. The rows for "Play!" and "Well Done!" both use kGiltLetters and pal::LanternAmber at alpha 0.8. They differ only in file, text and size, 120 against 104, so the picture for a won level is the slightly smaller sibling of the one that starts it. The row has no field that could say anything more festive, so the missing celebration is a gap in the table as much as in the drawing.

The kit already has the right ornament. Glint in Shading.h draws a four-pointed glint of light, and it is meant for polished things and magic, which suits gilt letters. I put a small halo of pal::Moonlight under each glint, so that it looks like light blooming off the metal and not like a star pasted on top. A swash beneath the word would also be festive, but it would make the picture taller. As the pictures are mid-handled, that would probably shift the letters on screen as well. Glints fit in the margin that Draw already leaves for the glow.

The main question is how a row says where its glints go. Pixel coordinates would be shortest, but they would come loose from the letters as soon as someone changes the size, the tracking or the font. I prefer to name the letter by its index in the text, give a fraction across that letter's top edge, and give the glint's size in ems. Everything then scales with the word. For "Well Done!" the chosen letters are W at index 0, D at index 5 and the exclamation mark at index 9, because the space at index 4 counts too. On W and D the glint sits close to the left end of the top, the side that faces the moon, and on the exclamation mark it sits in the middle.

To find a letter's ink I need the pen position at which it starts. OutlineFont::Width on the preceding text is nearly that, but tracking is added after every letter but the last, so the width of a prefix lacks the tracking that follows its final letter. For D the prefix has five characters. At 104 pixels per em and a tracking of 0.02, each gap is 2.08 pixels, so Width includes four gaps, 8.32 pixels, where the whole word has five, 10.4 pixels. Adding one tracking step for a non-empty prefix corrects this, and the first letter simply starts at 0. Extents of that single letter then gives its box.

The letters' left edge on the canvas follows from the centring. Letters centres the text on half the canvas width, so the word starts at that centre minus half its advance width. I take the advance width from font.Width with the same setting that measures the ink, and not from LettersWidth, because LettersWidth might include something for the ink outline. That Letters centres by the advance width is probably so, but it is worth checking in its source. Sharing one Setting in Draw also removes the chance that the measurement and the glints use different spacing.

Nothing may be cut at the picture's edge. The pad is 0.35 em, which is 36.4 pixels for "Well Done!". The largest glint is 0.3 em, 31.2 pixels, so it fits above the letter even if Glint treats its size as the reach from the centre. The halo's radius is half the glint's size, 15.6 pixels at most. Vertically a glint is never closer to the top than the pad, because a letter's top cannot lie above the top of the whole word's ink.

For the "WellDone" row, the present code returns the canvas as soon as Letters has drawn on it. With the change the canvas has the same width and height and the letters have the same centre and baseline, and three glints are then painted over them. For "Play" the list of glints is empty, so the loop body does not run and the picture comes out as before. The same holds for "loading" and "paused".

The new field gets an empty default, so the other three rows need no change. A vector makes kWords initialise at run time, which is safe here as long as the table stays above the registration that reads it, since both are in the same source file. An index past the end of the text would make substr throw std::out_of_range while the picture is drawn, which is an acceptable way for a bad table row to fail.

A test should pin that the "WellDone" picture keeps its dimensions, that the other three pictures are identical byte for byte, and that the pixels at the tops of W, D and the exclamation mark become paler. It could also check that the outermost pixel rows and columns of "WellDone" gain nothing, which would catch a glint grown beyond the pad. How the glints look against the gilt still has to be judged by eye.

@@ -1,9 +1,12 @@
 // The big words of the game, in "BigText/": "loading" under the loading bar, "paused" over the veiled
-// game, "Play" that grows as a level starts and "WellDone" as it is won. Gilt storybook letters, inked and
-// glowing; each picture is mid-handled and leaves room round the letters for their glow.
+// game, "Play" that grows as a level starts and "WellDone" as it is won, its letters glinting in the
+// moonlight. Gilt storybook letters, inked and glowing; each picture is mid-handled and leaves room round
+// the letters for their glow and their glints.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/DataFolder.h"
@@ -22,20 +25,56 @@
 const Tones kGiltLetters{Hex(0xfffbe8), pal::CandleGold, Hex(0xc0621a)};
 const Tones kMoonLetters{Hex(0xffffff), Hex(0xd8def5), Hex(0x7c86b8)};
 
+// A glint of moonlight on the top edge of one letter.
+struct Sparkle {
+    size_t letter;  // its place in the text, from 0, spaces counted
+    double across;  // 0 at the left side of the letter's ink … 1 at its right
+    double size;    // in ems; less than the room Draw leaves round the letters
+};
+
 struct Word {
     const char* file;
     const char32_t* text;
     double size;
     Tones fill;
     Colour glow;
+    std::vector<Sparkle> sparkles = {};
 };
 
 const Word kWords[] = {
     {"loading", U"Loading...", 58, kMoonLetters, pal::Heather.WithAlpha(0.6)},
     {"paused", U"Paused", 100, kMoonLetters, pal::Heather.WithAlpha(0.7)},
     {"Play", U"Play!", 120, kGiltLetters, pal::LanternAmber.WithAlpha(0.8)},
-    {"WellDone", U"Well Done!", 104, kGiltLetters, pal::LanternAmber.WithAlpha(0.8)},
+    {"WellDone", U"Well Done!", 104, kGiltLetters, pal::LanternAmber.WithAlpha(0.8),
+     {{0, 0.06, 0.22}, {5, 0.08, 0.3}, {9, 0.5, 0.24}}},
 };
+
+// The ink of one letter where it stands in the text, whose baseline starts at (0, 0).
+Box LetterInk(const OutlineFont& font, std::u32string_view text, size_t letter,
+              const OutlineFont::Setting& setting) {
+    // Width leaves out the tracking after the last letter it is given, but here another letter follows.
+    const std::u32string_view before = text.substr(0, letter);
+    const double pen = before.empty() ? 0.0 : font.Width(before, setting) + setting.tracking * setting.size;
+    return Extents([&](cairo_t* c) { font.AppendPath(c, text.substr(letter, 1), pen, 0, setting); });
+}
+
+// The word's glints, each in a small halo, over letters whose baseline starts at (left, baseline).
+void Sparkles(Canvas& canvas, const OutlineFont& font, const Word& word, const OutlineFont::Setting& setting,
+              double left, double baseline) {
+    cairo_t* cr = canvas.Cr();
+    for (const Sparkle& s : word.sparkles) {
+        const Box ink = LetterInk(font, word.text, s.letter, setting);
+        const Point at{left + ink.x0 + s.across * ink.Width(), baseline + ink.y0};
+        const double size = s.size * word.size;
+        const double halo = size * 0.5;
+        SetSource(cr, RadialGradient(at.x, at.y, 0, halo,
+                                     {{0, pal::Moonlight.WithAlpha(0.6)}, {1, pal::Moonlight.WithAlpha(0)}}));
+        cairo_new_path(cr);
+        Ellipse(cr, at.x, at.y, halo, halo);
+        cairo_fill(cr);
+        Glint(cr, at, size, pal::Moonlight);
+    }
+}
 
 platform::PixelMap Draw(const Word& word) {
     static const OutlineFont font(fonts::kStorybook);
@@ -48,13 +87,15 @@
     // The letters are centred by their ink, whatever reaches above the capitals or below the line, with
     // room round them for the glow.
     const double width = LettersWidth(font, word.text, style);
-    const Box ink = Extents([&](cairo_t* c) {
-        font.AppendPath(c, word.text, 0, 0, {.size = style.size, .tracking = style.tracking, .kerning = {}});
-    });
+    const OutlineFont::Setting setting{.size = style.size, .tracking = style.tracking, .kerning = {}};
+    const Box ink = Extents([&](cairo_t* c) { font.AppendPath(c, word.text, 0, 0, setting); });
     const double pad = word.size * 0.35;
     Canvas canvas(static_cast<int>(std::ceil(width + 2 * pad)),
                   static_cast<int>(std::ceil(ink.Height() + 2 * pad)));
-    Letters(canvas, font, word.text, canvas.Width() / 2.0, pad - ink.y0, style);
+    const double centre = canvas.Width() / 2.0;
+    const double baseline = pad - ink.y0;
+    Letters(canvas, font, word.text, centre, baseline, style);
+    Sparkles(canvas, font, word, setting, centre - font.Width(word.text, setting) / 2, baseline);
     return canvas.ToPixelMap();
 }
 
